Many order number tests expect a result that a misread taken number would also produce. A number that should be ignored leads to 001, but so does one wrongly read as zero. Both checks for an exhausted sequence would still pass if the largest possible number were skipped as unreadable. The time zone cases use no taken numbers, so they never show which day's numbers count. Please strengthen the tests so these mistakes fail, keep the existing checks, and let a failing time zone case show its zone and taken numbers. Generator behaviour stays unchanged.

The weakness is in the expected values, not in the generator. A test that says a number is ignored is only useful if ignoring it and misreading it lead to different results. In several of these rows they lead to the same result, so a regression could pass unnoticed.

Take the row with "FHW-20250307-99999999999999999999", which expects "FHW-20250307-001". The sequence does not fit a qint64, so the number should play no part, and an empty sequence starts at 001. But QString::toLongLong returns 0 when a conversion fails. If the generator uses that call, which is probable, and someone drops the success check, the highest number becomes 0 and the next is again 001. Clamping the value to the largest qint64 also gives 001, because the exhausted sequence falls back to the lowest free number. One expected value covers one right and two wrong readings.

The row with "FHW-20250307- 7" and its neighbours is somewhat better, because reading any of them as 7 would give 008. Reading them as 0 still goes unnoticed. The "NEW" row has the same gap: if "FHW-20250307-003" slipped through as 0, the result would still be "NEW-20250307-001".

A readable negative number separates these outcomes. The table already establishes that "FHW-20250307--5" alone gives "FHW-20250307--04", so the highest number may lie below zero. With that number beside the 99999999999999999999 one, a correct generator still prints -04. A reading of 0 raises the highest number to 0 and gives 001, and a clamped reading triggers the fallback and also gives 001. A positive companion such as 005 would expose the clamped reading but hide the zero, since 5 is above 0. That is why I use -5 for the unreadable numbers.

I keep the present rows and put the paired ones after them. The single rows still pin the start of an empty sequence, which is a separate promise. Replacing them would trade one check for another, and the task wants the existing checks kept.

The same pairing suits numbers that belong elsewhere. The "NEW" case gets a row with "NEW-20250307--5", and "FHW-20250306-009" covers another day. I also want "7FHW-20250307-3", because "7FHW" is a prefix in its own right that merely ends in "FHW". If the generator looked for the base anywhere in the text and removed it, the remainder would be "73" and the next number 074. The generator is documented to ignore existing numbers of other prefixes or days, so -04 is the right expectation beside -5.

The exhausted sequence has the most surprising gap. Its first list holds 9223372036854775807, 001 and 002, and expects 003. If the maximum were ignored as unreadable, the highest number would be 2 and the result would also be 003. The second list holds only the maximum and expects 001, which an empty sequence gives as well. So neither check proves that the fallback runs at all.

A gap in the taken numbers proves it. With the maximum, 001 and 003 taken, the lowest free number from 1 upward is 002, while ignoring the maximum would give 004. This follows directly from the rule stated in the comment above the test, and I extend that comment to explain why the third list is needed.

The edges around that maximum need pinning too. With 9223372036854775806 taken, one more still fits, so the result must be 9223372036854775807 and not a fallback. With 9223372036854775808 and 005 taken, the first is one past the range of qint64 and is ignored, so the next is 006; clamping it would give 001. The maximum under 20250306 or under the prefix "NEW" must not exhaust this sequence either, and beside 005 both lists give 006. Here 005 is the better companion, because the mistake to catch is a false fallback, not a zero. These rows fit the existing NumberCase struct, so a short separate test can reuse it.

The time zone test passes an empty list for every moment, so it checks only the stamp. For 02:00 UTC on 8 March, New York is still on the 7th. I want taken numbers from both days in play: "FHW-20250307-004" and "FHW-20250308-006". The New York calendar must then give "FHW-20250307-005" and the UTC calendar "FHW-20250308-007", which ties the count to the calendar's day as well as the stamp. The moments in year 987 and without a valid date get one taken number each, 011 and 008, so their results become 012 and 009. That shows that the stamped base is also the one used to find taken numbers.

For this, StampCase needs a list of taken numbers, and the present rows carry an empty one. The failure text has to grow with it. It prints only the moment today, and two rows already share 02:00 UTC on 8 March; with the new rows there are four. Printing the zone id and the taken numbers makes each of them identifiable, including the rows whose moment is invalid and has no useful date text. Calendar already exposes timeZone(), so nothing else is required for that.

I considered pairing every row with -5 automatically inside the loop. That would be shorter, but the loop would need to know which rows contain readable numbers, and a test with its own selection logic is harder to trust than a table. Literal rows repeat some text, yet each one states its input and its result. All the expectations follow from rules the tests and the generator's documentation already state, so the generator itself has no need to change.

@@ -3,7 +3,8 @@
  * taken and a calendar. The prefix is cleaned: trimmed, case-mapped to upper case, and cut down to
  * letters and numbers of any script, with "FHW" used when nothing is left. The day is stamped as
  * yyyyMMdd in the calendar's time zone. The sequence is taken after the highest readable number of
- * that prefix and day, padded to at least three digits.
+ * that prefix and day, padded to at least three digits. Numbers that play no part are also put
+ * beside a readable one, so that misreading them changes the result.
  */
 #include "services/OrderNumberGenerator.h"
 
@@ -59,6 +60,15 @@
          {"FHW-20250307- 7", "FHW-20250307-7 ", "FHW-20250307-+-7", "FHW-20250307-٣"},
          "FHW-20250307-001"},
         {"FHW", {"FHW-20250307-99999999999999999999"}, "FHW-20250307-001"},
+        // The same numbers beside a readable -5, which makes the next number -4. Read as 0 or as the
+        // largest qint64, they would give 001, just as if they were ignored in the rows above.
+        {"FHW", {"fhw-20250307-005", "FHW-20250307--5"}, "FHW-20250307--04"},
+        {"FHW", {"FHW-20250307-12A", "FHW-20250307--5"}, "FHW-20250307--04"},
+        {"FHW", {"FHW-20250307-", "FHW-20250307--5"}, "FHW-20250307--04"},
+        {"FHW",
+         {"FHW-20250307- 7", "FHW-20250307-7 ", "FHW-20250307-+-7", "FHW-20250307-٣", "FHW-20250307--5"},
+         "FHW-20250307--04"},
+        {"FHW", {"FHW-20250307-99999999999999999999", "FHW-20250307--5"}, "FHW-20250307--04"},
         // The sign is read; every occurrence of the base is removed.
         {"FHW", {"FHW-20250307-+7"}, "FHW-20250307-008"},
         {"FHW", {"FHW-20250307-FHW-20250307-4"}, "FHW-20250307-005"},
@@ -66,6 +76,10 @@
         {"FHW", {"FHW-20250307--5"}, "FHW-20250307--04"},
         // A new prefix starts its own sequence.
         {"NEW", {"FHW-20250307-003"}, "NEW-20250307-001"},
+        {"NEW", {"FHW-20250307-003", "NEW-20250307--5"}, "NEW-20250307--04"},
+        // Neither another day nor a longer prefix with the same ending counts.
+        {"FHW", {"FHW-20250306-009", "FHW-20250307--5"}, "FHW-20250307--04"},
+        {"FHW", {"7FHW-20250307-3", "FHW-20250307--5"}, "FHW-20250307--04"},
     };
     // The prefix and the taken numbers are streamed with any failure so the failing row can be
     // found.
@@ -83,25 +97,35 @@
     struct StampCase {
         QDateTime moment;
         const Calendar* calendar;
+        QStringList existing;
         QString expected;
     };
     // Year 987 is stamped with four digits as 0987. An invalid moment is stamped 20000101.
     const StampCase cases[] = {
-        {utcMoment(2025, 3, 7), &utcCalendar, "FHW-20250307-001"},
+        {utcMoment(2025, 3, 7), &utcCalendar, {}, "FHW-20250307-001"},
         // 02:00 UTC is still the previous evening in New York.
-        {utcMoment(2025, 3, 8, 2), &newYork, "FHW-20250307-001"},
-        {utcMoment(2025, 3, 8, 2), &utcCalendar, "FHW-20250308-001"},
-        {utcMoment(987, 11, 4), &utcCalendar, "FHW-09871104-001"},
-        {QDateTime(), &utcCalendar, "FHW-20000101-001"},
+        {utcMoment(2025, 3, 8, 2), &newYork, {}, "FHW-20250307-001"},
+        {utcMoment(2025, 3, 8, 2), &utcCalendar, {}, "FHW-20250308-001"},
+        // The calendar's day also decides which taken numbers count.
+        {utcMoment(2025, 3, 8, 2), &newYork, {"FHW-20250307-004", "FHW-20250308-006"}, "FHW-20250307-005"},
+        {utcMoment(2025, 3, 8, 2), &utcCalendar, {"FHW-20250307-004", "FHW-20250308-006"}, "FHW-20250308-007"},
+        {utcMoment(987, 11, 4), &utcCalendar, {}, "FHW-09871104-001"},
+        {utcMoment(987, 11, 4), &utcCalendar, {"FHW-09871104-011"}, "FHW-09871104-012"},
+        {QDateTime(), &utcCalendar, {}, "FHW-20000101-001"},
+        {QDateTime(), &utcCalendar, {"FHW-20000101-008"}, "FHW-20000101-009"},
     };
+    // Several rows share a moment, so the time zone and the taken numbers are streamed as well.
     for (const StampCase& c : cases) {
-        EXPECT_EQ(OrderNumberGenerator::nextOrderNumber("FHW", c.moment, {}, *c.calendar), c.expected)
-            << qPrintable(c.moment.toString(Qt::ISODate));
+        EXPECT_EQ(OrderNumberGenerator::nextOrderNumber("FHW", c.moment, c.existing, *c.calendar), c.expected)
+            << qPrintable(c.moment.toString(Qt::ISODate)) << " " << c.calendar->timeZone().id().constData()
+            << " " << qPrintable(c.existing.join(u' '));
     }
 }
 
 // The largest qint64 is already taken, so no higher number exists. The lowest free number from 1
-// upward is used instead: 003 when 001 and 002 are taken, 001 when only the maximum is.
+// upward is used instead: 003 when 001 and 002 are taken, 001 when only the maximum is. Ignoring the
+// maximum would give the same two results, so a third list leaves a gap: 002 is free below a taken
+// 003, while ignoring the maximum would give 004.
 TEST(OrderNumberGeneratorTest, AnExhaustedSequenceGivesTheSmallestFreeNumber) {
     const QStringList existing = {"FHW-20250307-9223372036854775807", "FHW-20250307-001", "FHW-20250307-002"};
     EXPECT_EQ(OrderNumberGenerator::nextOrderNumber("FHW", utcMoment(2025, 3, 7), existing, utcCalendar),
@@ -109,6 +133,29 @@
     EXPECT_EQ(OrderNumberGenerator::nextOrderNumber("FHW", utcMoment(2025, 3, 7),
                                                     {"FHW-20250307-9223372036854775807"}, utcCalendar),
               "FHW-20250307-001");
+    EXPECT_EQ(OrderNumberGenerator::nextOrderNumber(
+                  "FHW", utcMoment(2025, 3, 7),
+                  {"FHW-20250307-9223372036854775807", "FHW-20250307-001", "FHW-20250307-003"}, utcCalendar),
+              "FHW-20250307-002");
+}
+
+// Numbers close to the largest qint64, or equal to it under another day or prefix, leave the sequence
+// open. Falling back to the lowest free number would give 001 in each of these rows.
+TEST(OrderNumberGeneratorTest, OnlyTheSequencesOwnMaximumExhaustsIt) {
+    const NumberCase cases[] = {
+        // One below the maximum is followed by the maximum itself.
+        {"FHW", {"FHW-20250307-9223372036854775806"}, "FHW-20250307-9223372036854775807"},
+        // One past the maximum cannot be read.
+        {"FHW", {"FHW-20250307-9223372036854775808", "FHW-20250307-005"}, "FHW-20250307-006"},
+        {"FHW", {"FHW-20250306-9223372036854775807", "FHW-20250307-005"}, "FHW-20250307-006"},
+        {"FHW", {"NEW-20250307-9223372036854775807", "FHW-20250307-005"}, "FHW-20250307-006"},
+    };
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(
+            OrderNumberGenerator::nextOrderNumber(c.prefix, utcMoment(2025, 3, 7), c.existing, utcCalendar),
+            c.expected)
+            << qPrintable(c.existing.join(u' '));
+    }
 }
 
 } // namespace
